The in-place write tests run each WAD either with the default options or with every category switch cleared. Three other walk options decide what reaches the file, and no case here sets them: the plain lists, game judging turned off, and a dry run. We want the exact write ranges pinned with the plain lists on lumps of several blocks, and with judging off where a Heretic map sits beside Doom maps. We also want every case's dry run shown to write nothing while counting what the real rewrite counts. Existing cases and their checks must stay.

Each WritesCase carries a name, a function that makes the file, and one bool, switches_cleared. The test body turns that bool into a WalkOptions by setting options.switches to CategorySwitches::None(), and it leaves the other members at their defaults. So a case can ask for only two configurations, although WalkOptions has four members: switches, dry_run, exact and judge_games.

The three missing options bear on which bytes are written. judge_games decides whether a map of another game is rewritten or left alone. dry_run promises that the walk draws and counts as usual but writes nothing. exact changes the draws on every map, and it should leave the written ranges as they are. A regression in any of the three would pass these tests unnoticed, and for dry_run that means a user's file altered by a command that promised not to touch it.

The smallest extension would be another bool per option, but a row such as true, false, true in the parameter list says nothing to a reader, and the body would have to translate each flag. I prefer to let the case hold the WalkOptions itself. The body then passes them to UpdateWadMaps untouched, and the branch that expects no change asks whether options.switches equals CategorySwitches::None(). CategorySwitches already has a defaulted comparison, so nothing outside this file has to change.

Each configuration gets a short function that starts from a default WalkOptions and sets one member. Designated initializers would be shorter, but WalkOptions gives its switches member no initializer of its own, so some compilers may warn about the omitted member. Named functions also read well in the parameter list, and the two cases with cleared switches keep their names, files and expectations.

For judging I reuse the file that MapsLeftAlone builds, because it already holds a Heretic map, E1M1, ahead of the Doom maps. The function that builds it takes judge_games, and two thin wrappers give the two readings. With judging on, the expected ranges are the present two: three records from lump 3 and two from lump 8. With judging off, the span of E1M1's lump 1 comes first, since maps are walked in directory order.

That lump holds 13 records of 10 bytes, each with its type field at byte 6. With judging off, its expected range therefore starts 6 bytes into the lump and is 122 bytes long: twelve whole records and the last two-byte type. Today this file runs only with judging on, where no range for lump 1 is expected, so a walk that ignored judge_games = false would still pass. In the new case the same walk fails, because the first expected range is missing.

The UDMF map in that file needs no range in either reading. Its one thing is of type 1, a player start, which the rules should not redraw whichever game the map is taken for. If it were redrawn, the file would need a rebuild and could not be rewritten in place, so the case also relies on that thing keeping its type.

For exact I use LumpsAcrossBlocks. Its lumps are long enough that blocks and partial last blocks matter, and with that many things some type certainly changes, so the check that summary.changed is above 0 does not hang on one lucky draw. I leave out a small file with exact set, because it would repeat the same ranges with fewer things. The expected ranges are those of the default run, which is the point: different lists change the types drawn, not the spans written.

A dry run could be one more configuration in the list, but its expectation differs from that of every other row: no ranges at all, and counts that match a real run. Squeezing it into the existing test would add another branch there, and each file would need its own dry row. A second parameterised test on the same fixture covers every case, including those added here, and leaves the existing assertions free of dry-run logic.

That test walks the file twice from state 9, once with the case's options and once with dry_run set on a copy of them, each time on a fresh FailingFile. The dry file's written() must be empty and its bytes must equal the input. FaultyDisk records each WriteAt call whether or not it lands, so an empty list is stronger than unchanged bytes: it also catches a write that puts the same bytes back. With every switch cleared, for instance, the real walk hands over its ranges and changes no byte, whereas the dry walk must hand over none.

The counts compared are maps, things, changed and other_game_maps. I compare them with the real run instead of writing numbers down, because changed depends on the draws and a literal would only freeze one seed's outcome. I do not assert the random state after a dry run. The option's comment says that it draws as usual, but a planning pass may probably work on a copy of the stream, and this file is about writes rather than about where the generator ends up.

The comment at the top of the file says what an in-place rewrite hands to WriteAt, so it gains a sentence on the dry run. The comment on the Heretic file must also change, since it says that the map is left alone, which holds only while games are judged. What remains to be confirmed by running the suite is that the walk treats judge_games = false as its comment describes, namely that the user says the maps are Doom's.

@@ -1,6 +1,6 @@
 // The exact byte ranges an in-place rewrite hands to WriteAt: for each 64 KiB
 // block of a THINGS lump, the span from its first type field to its last,
-// in order, and nothing else.
+// in order, and nothing else. A dry run of the same file hands it nothing.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,29 @@
   std::set<std::size_t> type_fields;
 };
 
+// The options of the cases that do not walk with the defaults.
+WalkOptions EverySwitchCleared() {
+  WalkOptions options;
+  options.switches = CategorySwitches::None();
+  return options;
+}
+
+WalkOptions ExactLists() {
+  WalkOptions options;
+  options.exact = true;
+  return options;
+}
+
+WalkOptions GamesNotJudged() {
+  WalkOptions options;
+  options.judge_games = false;
+  return options;
+}
+
 struct WritesCase {
   const char* name;
   std::function<Case()> make;
-  bool switches_cleared = false;
+  WalkOptions options = {};
   friend void PrintTo(const WritesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,9 +153,10 @@
   return c;
 }
 
-// A Heretic map is left alone, and so is a UDMF map whose things keep their
-// types; the Doom maps beside them are rewritten in place.
-Case MapsLeftAlone() {
+// A UDMF map whose things keep their types is left alone, and so is a Heretic
+// map while games are judged; the Doom maps beside them are rewritten in
+// place, and with judging off the Heretic map is too.
+Case MapsBesideHeretic(bool judge_games) {
   const std::string textmap = "namespace = \"zdoom\";\nthing { x = 0.0; y = 0.0; type = 1; }\n";
   WadBuilder builder;
   builder.Add("E1M1").AddDoomThings(
@@ -147,18 +167,23 @@
   Case c;
   c.wad = builder.Build();
   c.type_fields = builder.type_fields();
+  if (!judge_games) Append(c.expected, BlockSpans(builder.lump_offset(1), 13, false));
   Append(c.expected, BlockSpans(builder.lump_offset(3), 3, false));
   Append(c.expected, BlockSpans(builder.lump_offset(8), 2, false));
   return c;
 }
+
+Case MapsLeftAlone() { return MapsBesideHeretic(/*judge_games=*/true); }
+
+// For walks with GamesNotJudged().
+Case HereticMapAsDoom() { return MapsBesideHeretic(/*judge_games=*/false); }
 
 class InPlaceWrites : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(InPlaceWrites, AreEachBlocksSpanOfTypeFieldsInOrderAndNothingElse) {
   const WritesCase& param = GetParam();
   const Case c = param.make();
-  WalkOptions options;
-  if (param.switches_cleared) options.switches = CategorySwitches::None();
+  const WalkOptions& options = param.options;
   testing::FailingFile file(c.wad);
   RandomSource random;
   random.RandomState = 9;
@@ -166,12 +191,36 @@
   EXPECT_EQ(file.disk().written(), c.expected);
   EXPECT_EQ(testing::ChangesOutsideTypeFields(c.wad, file.bytes(), c.type_fields),
             std::vector<std::size_t>{});
-  if (param.switches_cleared) {
+  if (options.switches == CategorySwitches::None()) {
     EXPECT_EQ(file.bytes(), c.wad);
     EXPECT_EQ(random.RandomState, 9u);
   } else {
     EXPECT_GT(summary.changed, 0);
   }
+}
+
+// The dry run of each case, from the same seed as its rewrite.
+TEST_P(InPlaceWrites, AreNoneInADryRunWhichCountsTheSame) {
+  const WritesCase& param = GetParam();
+  const Case c = param.make();
+  RandomSource random;
+
+  testing::FailingFile rewritten(c.wad);
+  random.RandomState = 9;
+  const WalkSummary rewrite = UpdateWadMaps(rewritten, param.options, random);
+
+  WalkOptions dry_options = param.options;
+  dry_options.dry_run = true;
+  testing::FailingFile untouched(c.wad);
+  random.RandomState = 9;
+  const WalkSummary dry = UpdateWadMaps(untouched, dry_options, random);
+
+  EXPECT_EQ(untouched.disk().written(), std::vector<WrittenRange>{});
+  EXPECT_EQ(untouched.bytes(), c.wad);
+  EXPECT_EQ(dry.maps, rewrite.maps);
+  EXPECT_EQ(dry.things, rewrite.things);
+  EXPECT_EQ(dry.changed, rewrite.changed);
+  EXPECT_EQ(dry.other_game_maps, rewrite.other_game_maps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlaceWrites,
@@ -179,9 +228,14 @@
                                            WritesCase{"LumpsAcrossBlocks", LumpsAcrossBlocks},
                                            WritesCase{"LumpsPastTheEnd", LumpsPastTheEnd},
                                            WritesCase{"MapsLeftAlone", MapsLeftAlone},
-                                           WritesCase{"EverySwitchCleared", DoomAndHexenMaps, true},
+                                           WritesCase{"EverySwitchCleared", DoomAndHexenMaps,
+                                                      EverySwitchCleared()},
                                            WritesCase{"EverySwitchClearedAcrossBlocks",
-                                                      LumpsAcrossBlocks, true}),
+                                                      LumpsAcrossBlocks, EverySwitchCleared()},
+                                           WritesCase{"ExactListsAcrossBlocks", LumpsAcrossBlocks,
+                                                      ExactLists()},
+                                           WritesCase{"HereticMapAsDoom", HereticMapAsDoom,
+                                                      GamesNotJudged()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
